The conversion cases in the track choice test are hard to read and review. Each row is one long run of positional values in which -1 means "none picked" for audio but "picked off" for subtitles. The table also has no way to describe a remembered preference that names no language. Make each row state its source, its choices and its expected tracks by name, and keep the existing expectations. Add cases for such an empty preference, for choices that compete with a default subtitle, and for manual picks combined with other choices or burnt-in delivery. Also check that burning subtitles in never changes which tracks are chosen.

The conversion table carries ten columns, and each row fills them by position. A row such as "picked off beats the preference" ends in `-1 << -1 << desk << texto << 1 << -1 << false`, and that tail contains three values of -1 with different meanings. The first says that no audio is picked, the second says that subtitles are picked off, and the last says that no subtitle is expected. A reviewer has to count columns to tell them apart. Because these columns are all `int`, two swapped values would still compile.

The sentinels exist because the columns are plain integers, while the function under test takes richer types. The body of `conversao` therefore rebuilds an `EscolhaManual` from two numbers, with -2 meaning "none picked" and -1 meaning "picked off" on the subtitle side. The expected values are converted back to `std::optional<int>` in the same way. None of this translation tests anything, and a mistake in it would look like a mistake in the track choice.

The translation also hides a real input. The body creates a `LangPref` only when at least one of `audioPref` and `legendaPref` is set, so two null values always become a missing preference. No row can pass a `LangPref` that is present but has both languages open. The program can produce that value, because `LangPref::fromJson` reads an absent key as none. It should behave like no preference at all, so it deserves a row.

I replace the columns with a single one that holds a `Caso`, a small struct in `conv` with the fields `fonte`, `preferencia`, `manual`, `regra`, `entrega` and `esperado`. The rows fill it with designated initializers. The project already relies on C++20, since `EscolhaManual` and `FaixasDaConversao` have defaulted comparison operators and are still aggregates with default member values. A pick is then written with the program's own types, for example `.manual = {.legendaEscolhida = true, .legenda = 7}`.

The other option is to keep the ten columns and only change the integers to `std::optional<int>`. That removes the sentinels from the expected values, but each row still has to spell out every column, including the ones it does not care about. It also needs an extra flag for "picked off", because an empty subtitle index alone cannot say whether the user made a choice. With named fields a row mentions only what differs from the defaults.

The defaults in `Caso` are the pair that most present rows use: `ForcadaSemIdioma::QualquerIdioma` with `EntregaLegenda::TextoAParte`. The rows for the TV rule name `regra` and `entrega` explicitly, so the unusual setting stands out. A field that is left out means that nobody made that choice. I keep the two settings as separate fields because they are separate parameters of `escolherFaixasDaConversao`.

For preferences I use a small helper, `idiomas`, that takes both languages and returns a `LangPref`. `LangPref` declares `audio` and `sub` without default initializers, so a designated initializer that names only one of them could draw a missing-field warning, depending on the compiler flags. With the helper, a row says `idiomas("eng", std::nullopt)`, and the empty preference is simply `LangPref{}`. The old `conv::valor`, which turned a null pointer into a missing value, has no use left and goes away.

Two concrete inputs show that the meaning is kept. For "picked audio beats the preference", the present row passes 3 and -2, and the body builds a manual choice with audio 3 and `legendaEscolhida` false. It expects audio 3 and no subtitle. The new row says `.manual = {.audio = 3}` and `.esperado = {.audio = 3}`. The function receives the same arguments and the comparisons expect the same results.

The second input is the open preference on "filme". Today the nearest row passes two null preferences, and the body hands over an empty `std::optional<LangPref>`, which gives audio 1 and subtitle 4 fetched apart. The new row passes a `LangPref` that is present, with neither language set, and expects the same 1 and 4. Rows that set only one language already show that an open language falls back to the source, so this expectation follows from existing behaviour.

The "padrao" source deserves more rows, because its subtitle 3 is marked default while forced subtitle 2 matches the English audio. At present it appears only without any choice. I add one row where the preference "off" leaves no subtitle, one where "eng" takes subtitle 2 over the default, one where subtitles picked off beat the default, and one where the TV setting burns in subtitle 3. In the "eng" row the single English subtitle is forced, and a request for a full track accepts a forced one when there is no other.

The manual picks need combinations too. On "filme", picking audio 3 while the preference asks for English audio and a Portuguese subtitle should give audio 3 and subtitle 5, since a pick on one side leaves the other side to the preference. Picking audio 2 together with image subtitle 7 should give exactly those two, burnt in. Picking text subtitle 6 under the TV setting should keep the pick but burn it in. I leave out a picked subtitle index that the source does not have, because the documented rules do not say what should happen then.

Delivery decides how a subtitle reaches the picture, not which one is chosen. Only the few rows that set the burnt-in delivery touch that today. A second test, `conversaoGravada`, reuses the same table, calls the function with `EntregaLegenda::SempreGravada` for every row, and expects the same audio and subtitle. It also expects `legendaAParte` to be false and `legendaGravada()` to return the chosen subtitle. A separate slot makes a failure there distinguishable from a failure of the row's own delivery. Both tests go through one helper, `conv::escolher`, so they pass identical arguments except for the delivery.

The check on `legendaGravada()` needs some care. It would be shorter to compare against `caso.esperado.legendaGravada()`, but then both sides would run the function being tested, and an error in it could cancel out. I keep the expected value spelled out from `legendaAParte` and `legenda`, as the present check effectively does. The other comparisons stay per field, so that a failure points at the audio, the subtitle or the delivery and not only at a pair of unequal structs.

The remaining changes follow from the new type. `Caso` needs `Q_DECLARE_METATYPE` at global scope after its definition, while the declarations for `ForcadaSemIdioma` and `EntregaLegenda` are no longer needed, because neither type is a column of its own any more. I avoid declaring `LangPref` or `EscolhaManual` as metatypes: the sources of a test folder may compile as one unit, and a second declaration elsewhere would clash. Two comments that refer to the last column or to a bare "true" have to name `legendaAParte` instead, and the opening comment should mention the second run.

@@ -4,7 +4,8 @@
  * and expect a position in that list, off, or the engine's own choice. The conversao table names a
  * source built by conv::fonte and expects server indices instead, plus whether the subtitle
  * travels apart or is burnt in. There a manual pick is tried first, then the preference, then the
- * source's own defaults.
+ * source's own defaults. Each row of that table runs a second time in conversaoGravada, with every
+ * subtitle burnt in.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/MetatiposDeTeste.h"
@@ -18,8 +19,6 @@
 // Makes the type usable as a table column and in QFETCH; the macro has to stand at global scope,
 // hence the full names.
 Q_DECLARE_METATYPE(telvio::EscolhaFaixa)
-Q_DECLARE_METATYPE(telvio::ForcadaSemIdioma)
-Q_DECLARE_METATYPE(telvio::EntregaLegenda)
 
 namespace {
 
@@ -106,16 +105,40 @@
     return {};
 }
 
-std::optional<QString> valor(const char* texto)
-{
-    // A null pointer stands for a preference that is not set, which lets rows write nullptr
-    // instead of a typed std::nullopt.
-    return texto ? std::optional<QString>(QString::fromUtf8(texto)) : std::nullopt;
+// One row of the conversao table, filled in by field name. A field left out is a choice nobody
+// made, or the desktop player's rule and delivery.
+struct Caso {
+    QString fonte{};
+    // Left out, there is no remembered choice at all; LangPref{} is one that leaves both languages
+    // open.
+    std::optional<LangPref> preferencia{};
+    // Subtitles picked off are legendaEscolhida without legenda.
+    EscolhaManual manual{};
+    ForcadaSemIdioma regra = ForcadaSemIdioma::QualquerIdioma;
+    EntregaLegenda entrega = EntregaLegenda::TextoAParte;
+    // Server indices; one left out means that no such track is chosen.
+    FaixasDaConversao esperado{};
+};
+
+// A remembered choice; std::nullopt leaves that language open.
+LangPref idiomas(const std::optional<QString>& audio, const std::optional<QString>& legenda)
+{
+    return {audio, legenda};
+}
+
+// The delivery is given apart from the row, so that a row can run under another one than its own.
+FaixasDaConversao escolher(const Caso& caso, EntregaLegenda entrega)
+{
+    const Fonte f = fonte(caso.fonte);
+    return escolherFaixasDaConversao(f.audios, f.legendas, caso.preferencia, caso.manual, caso.regra, entrega);
 }
 
 } // namespace conv
 
 } // namespace
+
+// Stands here and not with the one above, because the type has to be defined first.
+Q_DECLARE_METATYPE(conv::Caso)
 
 class TstEscolhaFaixa : public QObject {
     Q_OBJECT
@@ -186,97 +209,124 @@
 
     void conversao_data()
     {
-        QTest::addColumn<QString>("fonte");
-        QTest::addColumn<std::optional<QString>>("audioPref");
-        QTest::addColumn<std::optional<QString>>("legendaPref");
-        QTest::addColumn<int>("audioManual");     // -1: none picked
-        QTest::addColumn<int>("legendaManual");   // -2: none picked, -1: picked off
-        QTest::addColumn<ForcadaSemIdioma>("regra");
-        QTest::addColumn<EntregaLegenda>("entrega");
-        QTest::addColumn<int>("audio");           // -1: none
-        QTest::addColumn<int>("legenda");         // -1: none
-        QTest::addColumn<bool>("aParte");
-
-        const auto desk = ForcadaSemIdioma::QualquerIdioma;
+        using conv::Caso;
+        using conv::idiomas;
+        QTest::addColumn<Caso>("caso");
+
+        const auto filme = QStringLiteral("filme");
+        const auto anime = QStringLiteral("anime");
+        const auto padrao = QStringLiteral("padrao");
         const auto tv = ForcadaSemIdioma::MesmoIdioma;
-        const auto texto = EntregaLegenda::TextoAParte;
         const auto gravada = EntregaLegenda::SempreGravada;
         // Audio 1 is the default and Portuguese, so forced Portuguese subtitle 4 goes with it. It
-        // is text and the delivery allows text apart, hence true.
-        QTest::newRow("nothing: default audio, the forced track of its language") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor(nullptr) << -1 << -2 << desk << texto << 1 << 4 << true;
+        // is text and the delivery allows text apart, hence legendaAParte.
+        QTest::newRow("nothing: default audio, the forced track of its language")
+            << Caso{.fonte = filme, .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
+        // A preference that is there but leaves both languages open acts like none.
+        QTest::newRow("a preference without languages: as nothing")
+            << Caso{.fonte = filme, .preferencia = LangPref{}, .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
         // Forced track 4 has no language but is still chosen over the full Portuguese track 3,
         // which is neither forced nor default.
-        QTest::newRow("nothing: the default audio though not the first") << QStringLiteral("anime") << conv::valor(nullptr) << conv::valor(nullptr) << -1 << -2 << desk << texto << 2 << 4 << true;
-        QTest::newRow("nothing: the subtitle the source marks default") << QStringLiteral("padrao") << conv::valor(nullptr) << conv::valor(nullptr) << -1 << -2 << desk << texto << 1 << 3 << true;
+        QTest::newRow("nothing: the default audio though not the first")
+            << Caso{.fonte = anime, .esperado = {.audio = 2, .legenda = 4, .legendaAParte = true}};
+        QTest::newRow("nothing: the subtitle the source marks default")
+            << Caso{.fonte = padrao, .esperado = {.audio = 1, .legenda = 3, .legendaAParte = true}};
+        QTest::newRow("the subtitle marked default on TV: burnt in")
+            << Caso{.fonte = padrao, .regra = tv, .entrega = gravada, .esperado = {.audio = 1, .legenda = 3}};
+        QTest::newRow("off beats the subtitle marked default")
+            << Caso{.fonte = padrao, .preferencia = idiomas(std::nullopt, "off"), .esperado = {.audio = 1}};
+        // Subtitle 2 is forced, but it is the only English one, so the full track asked for falls
+        // back to it and not to the default 3.
+        QTest::newRow("subtitle language beats the one marked default")
+            << Caso{.fonte = padrao, .preferencia = idiomas(std::nullopt, "eng"), .esperado = {.audio = 1, .legenda = 2, .legendaAParte = true}};
         // The only forced subtitle is Portuguese and the chosen audio is English, so none is
-        // shown. Without a subtitle the last column is false.
-        QTest::newRow("English audio: no forced English, no subtitle") << QStringLiteral("filme") << conv::valor("eng") << conv::valor(nullptr) << -1 << -2 << desk << texto << 2 << -1 << false;
-        QTest::newRow("original audio is the first; a forced track without language shows") << QStringLiteral("anime") << conv::valor("original") << conv::valor(nullptr) << -1 << -2 << desk << texto << 1 << 4 << true;
-        QTest::newRow("unknown audio language: the default") << QStringLiteral("filme") << conv::valor("fra") << conv::valor(nullptr) << -1 << -2 << desk << texto << 1 << 4 << true;
+        // shown. Without a subtitle legendaAParte stays false.
+        QTest::newRow("English audio: no forced English, no subtitle")
+            << Caso{.fonte = filme, .preferencia = idiomas("eng", std::nullopt), .esperado = {.audio = 2}};
+        QTest::newRow("original audio is the first; a forced track without language shows")
+            << Caso{.fonte = anime, .preferencia = idiomas("original", std::nullopt), .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
+        QTest::newRow("unknown audio language: the default")
+            << Caso{.fonte = filme, .preferencia = idiomas("fra", std::nullopt), .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
         // Index 4 is also Portuguese but forced; the full track 5, tagged "pob", is the one
         // wanted.
-        QTest::newRow("Portuguese subtitle by alias, text on its own") << QStringLiteral("filme") << conv::valor("spa") << conv::valor("por") << -1 << -2 << desk << texto << 3 << 5 << true;
-        QTest::newRow("Portuguese subtitle on TV: burnt in") << QStringLiteral("filme") << conv::valor("spa") << conv::valor("por") << -1 << -2 << tv << gravada << 3 << 5 << false;
+        QTest::newRow("Portuguese subtitle by alias, text on its own")
+            << Caso{.fonte = filme, .preferencia = idiomas("spa", "por"), .esperado = {.audio = 3, .legenda = 5, .legendaAParte = true}};
+        QTest::newRow("Portuguese subtitle on TV: burnt in")
+            << Caso{.fonte = filme, .preferencia = idiomas("spa", "por"), .regra = tv, .entrega = gravada, .esperado = {.audio = 3, .legenda = 5}};
         // Track 7 is not text, so it is burnt in although the delivery would allow text apart.
-        QTest::newRow("image subtitle: burnt in") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("jpn") << -1 << -2 << desk << texto << 1 << 7 << false;
-        QTest::newRow("forced Portuguese") << QStringLiteral("filme") << conv::valor("eng") << conv::valor("por-forced") << -1 << -2 << desk << texto << 2 << 4 << true;
+        QTest::newRow("image subtitle: burnt in")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "jpn"), .esperado = {.audio = 1, .legenda = 7}};
+        QTest::newRow("forced Portuguese")
+            << Caso{.fonte = filme, .preferencia = idiomas("eng", "por-forced"), .esperado = {.audio = 2, .legenda = 4, .legendaAParte = true}};
         // Only 4 is forced, and desktop accepts it in spite of its language. The next row, under
         // the TV rule, takes the full English track 6 instead.
-        QTest::newRow("forced English, desktop: forced of any language") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("eng-forced") << -1 << -2 << desk << texto << 1 << 4 << true;
-        QTest::newRow("forced English, TV: English") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("eng-forced") << -1 << -2 << tv << gravada << 1 << 6 << false;
-        QTest::newRow("off: not even the forced one") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("off") << -1 << -2 << desk << texto << 1 << -1 << false;
+        QTest::newRow("forced English, desktop: forced of any language")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "eng-forced"), .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
+        QTest::newRow("forced English, TV: English")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "eng-forced"), .regra = tv, .entrega = gravada, .esperado = {.audio = 1, .legenda = 6}};
+        QTest::newRow("off: not even the forced one")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "off"), .esperado = {.audio = 1}};
         // A language that is not found acts like no preference and gives 4 again, whereas "off" in
         // the row above gives none.
-        QTest::newRow("subtitle language missing: the source's own") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("fra") << -1 << -2 << desk << texto << 1 << 4 << true;
+        QTest::newRow("subtitle language missing: the source's own")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "fra"), .esperado = {.audio = 1, .legenda = 4, .legendaAParte = true}};
         // The subtitle follows the picked audio: 3 is Spanish, no forced Spanish track exists, and
         // so none is chosen.
-        QTest::newRow("picked audio beats the preference") << QStringLiteral("filme") << conv::valor("eng") << conv::valor(nullptr) << 3 << -2 << desk << texto << 3 << -1 << false;
+        QTest::newRow("picked audio beats the preference")
+            << Caso{.fonte = filme, .preferencia = idiomas("eng", std::nullopt), .manual = {.audio = 3}, .esperado = {.audio = 3}};
         // Index 9 is in no list, so the pick is dropped and the English preference gives 2.
-        QTest::newRow("picked audio that is not there: the preference") << QStringLiteral("filme") << conv::valor("eng") << conv::valor(nullptr) << 9 << -2 << desk << texto << 2 << -1 << false;
-        QTest::newRow("picked off beats the preference") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("por") << -1 << -1 << desk << texto << 1 << -1 << false;
-        QTest::newRow("picked image subtitle") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("por") << -1 << 7 << desk << texto << 1 << 7 << false;
-        QTest::newRow("picked text subtitle") << QStringLiteral("filme") << conv::valor(nullptr) << conv::valor("off") << -1 << 6 << desk << texto << 1 << 6 << true;
-        QTest::newRow("no tracks") << QStringLiteral("nenhuma") << conv::valor("por") << conv::valor("por") << -1 << -2 << desk << texto << -1 << -1 << false;
+        QTest::newRow("picked audio that is not there: the preference")
+            << Caso{.fonte = filme, .preferencia = idiomas("eng", std::nullopt), .manual = {.audio = 9}, .esperado = {.audio = 2}};
+        // A pick on one side leaves the other side to the preference.
+        QTest::newRow("picked audio, preferred subtitle")
+            << Caso{.fonte = filme, .preferencia = idiomas("eng", "por"), .manual = {.audio = 3},
+                    .esperado = {.audio = 3, .legenda = 5, .legendaAParte = true}};
+        QTest::newRow("picked off beats the preference")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "por"), .manual = {.legendaEscolhida = true}, .esperado = {.audio = 1}};
+        QTest::newRow("picked off beats the subtitle marked default")
+            << Caso{.fonte = padrao, .manual = {.legendaEscolhida = true}, .esperado = {.audio = 1}};
+        QTest::newRow("picked image subtitle")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "por"), .manual = {.legendaEscolhida = true, .legenda = 7},
+                    .esperado = {.audio = 1, .legenda = 7}};
+        QTest::newRow("picked text subtitle")
+            << Caso{.fonte = filme, .preferencia = idiomas(std::nullopt, "off"), .manual = {.legendaEscolhida = true, .legenda = 6},
+                    .esperado = {.audio = 1, .legenda = 6, .legendaAParte = true}};
+        QTest::newRow("picked text subtitle on TV: burnt in")
+            << Caso{.fonte = filme, .manual = {.legendaEscolhida = true, .legenda = 6}, .regra = tv, .entrega = gravada,
+                    .esperado = {.audio = 1, .legenda = 6}};
+        QTest::newRow("picked audio and image subtitle")
+            << Caso{.fonte = filme, .manual = {.audio = 2, .legendaEscolhida = true, .legenda = 7}, .esperado = {.audio = 2, .legenda = 7}};
+        QTest::newRow("no tracks")
+            << Caso{.fonte = QStringLiteral("nenhuma"), .preferencia = idiomas("por", "por")};
         // The audio matches by language and is the default, but without an index there is no
         // number to return.
-        QTest::newRow("tracks without index") << QStringLiteral("antiga") << conv::valor("por") << conv::valor(nullptr) << -1 << -2 << desk << texto << -1 << -1 << false;
+        QTest::newRow("tracks without index")
+            << Caso{.fonte = QStringLiteral("antiga"), .preferencia = idiomas("por", std::nullopt)};
     }
 
     void conversao()
     {
-        QFETCH(QString, fonte);
-        QFETCH(std::optional<QString>, audioPref);
-        QFETCH(std::optional<QString>, legendaPref);
-        QFETCH(int, audioManual);
-        QFETCH(int, legendaManual);
-        QFETCH(ForcadaSemIdioma, regra);
-        QFETCH(EntregaLegenda, entrega);
-        QFETCH(int, audio);
-        QFETCH(int, legenda);
-        QFETCH(bool, aParte);
-
-        const conv::Fonte f = conv::fonte(fonte);
-        std::optional<LangPref> preferencia;
-        // With neither preference set the whole object stays absent, so the "nothing" rows test a
-        // missing LangPref and not one with two empty fields.
-        if (audioPref || legendaPref)
-            preferencia = LangPref{audioPref, legendaPref};
-        EscolhaManual manual;
-        if (audioManual >= 0)
-            manual.audio = audioManual;
-        // An empty manual.legenda alone could mean no pick or picked off; this flag tells them
-        // apart. For -1 it is true with no index, for -2 it is false.
-        manual.legendaEscolhida = legendaManual != -2;
-        if (legendaManual >= 0)
-            manual.legenda = legendaManual;
-
-        const FaixasDaConversao r = escolherFaixasDaConversao(f.audios, f.legendas, preferencia, manual, regra, entrega);
-        QCOMPARE(r.audio, audio < 0 ? std::nullopt : std::optional<int>(audio));
-        QCOMPARE(r.legenda, legenda < 0 ? std::nullopt : std::optional<int>(legenda));
-        QCOMPARE(r.legendaAParte, aParte);
-        // A chosen subtitle is either apart or burnt in, never both. Index 7 with false must come
-        // back as 7; index 4 with true, or no subtitle, must come back empty.
-        QCOMPARE(r.legendaGravada(), aParte || legenda < 0 ? std::nullopt : std::optional<int>(legenda));
+        QFETCH(conv::Caso, caso);
+        const FaixasDaConversao r = conv::escolher(caso, caso.entrega);
+        QCOMPARE(r.audio, caso.esperado.audio);
+        QCOMPARE(r.legenda, caso.esperado.legenda);
+        QCOMPARE(r.legendaAParte, caso.esperado.legendaAParte);
+        // A chosen subtitle is either apart or burnt in, never both. Spelled out here, because
+        // asking caso.esperado.legendaGravada() would compare the function with itself.
+        QCOMPARE(r.legendaGravada(), caso.esperado.legendaAParte ? std::nullopt : caso.esperado.legenda);
+    }
+
+    void conversaoGravada_data() { conversao_data(); }
+    void conversaoGravada()
+    {
+        QFETCH(conv::Caso, caso);
+        // The delivery says how a subtitle travels, not which one is chosen: whatever the row's own
+        // delivery is, the tracks stay the same and the subtitle goes into the picture.
+        const FaixasDaConversao r = conv::escolher(caso, EntregaLegenda::SempreGravada);
+        QCOMPARE(r.audio, caso.esperado.audio);
+        QCOMPARE(r.legenda, caso.esperado.legenda);
+        QVERIFY(!r.legendaAParte);
+        QCOMPARE(r.legendaGravada(), caso.esperado.legenda);
     }
 };
 
